The process list can lose or misreport processes of a busy control group when its cgroup.procs file does not arrive in one piece. A read that returns less than was asked for is taken as the end of the file, so in a group with several hundred processes the last ones go missing. If the member list of a group that ran cannot be read, its earlier members are kept without a check, and new ones go unnoticed until the next full round. Long member lists should be read to their end, and an unreadable list should lead to its known processes being checked and the proc folder being listed from the next listing on.

Between full rounds this class builds the process list from the control groups alone, so the cgroup.procs text of a group that ran is the authority on which processes exist in it. LinuxProcessTable asks `list()` first and falls back to `update()` with the proc folder's listing only when `list()` says false. A member list that is silently too short is therefore worse than one that fails, because nothing afterwards tells the caller that processes are missing.

The cause of the short lists is the loop in `readAll`. It starts with a buffer of 4096 bytes and stops when `pread` returns 0, but also when `size < out.size()`, which means after any read that did not fill the buffer. For a regular file that is a fair sign of the end. For cgroup.procs it is not, because the kernel formats the file line by line into a page and hands out the whole lines that fit. The read is then a few bytes short of 4096 although more lines follow.

Take a group with 700 processes whose pids have five digits. Each line is 6 bytes, so the file is 4200 bytes long. The first read can return 682 whole lines, which is 4092 bytes. Under the present lines 4092 is less than 4096, so the loop ends, `readAll` returns true, and `readMembers` sets `membersRead` with 18 processes never named.

Those 18 processes are then taken for processes that left. `isStale` sees that they were not confirmed in this listing and that the group's members were read, and its comment states the conclusion: the process moved or exited. With the new lines the second read starts at offset 4092 and returns the remaining 108 bytes, the third returns 0, and all 700 are confirmed.

The second weakness is what happens when the list cannot be read at all, for example because `openIn` fails when the process has run out of descriptors. `readMembers` then returns early without setting `membersRead`. For a member whose group is known and still has its `usageFd`, `isStale` answers false, so the process is kept as it was. The group did run, however, so some of its processes may have exited and others may have started, and nothing records that doubt.

I put the end-of-file rule in one helper, `readPieces`, which reads up to `kPieceSize` bytes at a growing offset and stops successfully only on an empty read. `readAll` becomes a thin user of it that appends each piece to `out`. I keep its limit as it is: a text that reaches `kMostFileSize` is still refused, which is why the comparison is `>=`. The price is a last `pread` for each file read to its end, which returns 0, and I accept that since a short read proves nothing.

Changing only the break condition in `readAll` would be the smallest fix for the short read. I would still rather not collect a member list whole before parsing it. The `kMostFileSize` limit makes sense for texts that are kept and compared, but for a list of pids it only turns a very large group into an unreadable one. The list can be consumed as it comes, so `readPids` parses each piece and calls back for each pid, and the limit no longer applies to it.

Parsing in pieces brings one new edge case, a line split between two reads. `readPids` uses the caller's string as `rest`, where it puts the text up to the last line break of a piece, parses that, and keeps whatever follows the break. With 1000 five-digit pids in a plain file the first 4096 bytes hold 682 whole lines and 4 digits of the next one. Those 4 digits wait in `rest` and are joined with the last digit and the line break from the second piece, so no truncated pid is ever reported. A last line without a line break is parsed after the final read, as `forEachLine` does today. The check that the whole line is a positive number stays the same.

A read can also fail halfway. The pids reported before the failure are real members of the group, so confirming them is right. `membersRead` is only set when the file was read to its end, so the processes that were not reached are not mistaken for departed ones. They are treated like the members of a group whose list could not be opened.

For those members `isStale` has to change. It now asks whether the group ran instead of whether its members were read. When the list was read, this gives the same answer as before, because members are read only for groups that ran. When it was not read, each unconfirmed member becomes stale and is looked up through its own cgroup file, which should drop the exited ones at once and keep the others. That costs a read per process, but only in a listing where the cheaper source has failed.

Looking up known members cannot discover processes that started since the last listing. For that I use `incomplete_`, which the header describes as the sign that some group or process is not known and that the proc folder is to be listed. Setting it in `readMembers` takes effect from the next listing on. I do not try to make `list()` give up in the middle of the current one, because by then the usage figures have probably been compared and stored, and a second pass could find groups that ran idle.

Some failures must not set that flag. `ENOENT` and `ENODEV` mean that the group itself is gone. `EOPNOTSUPP` is what the kernel answers for a threaded group, whose processes are named by the domain group above it, so a machine using threaded groups would otherwise lose the guided listing for good. `namesNoProcess` collects these three. I take `errno` before `release` runs, because closing the descriptor may overwrite it.

The descriptor budget keeps its rule: a list is held open only if it was read, the group ran and `heldMembers_` is within `kMostHeldMembers`. The only difference is that members are recorded before that decision, which is harmless because recording them touches `members_` and not the descriptors. No signature changes, so callers compile as they do now, and what they notice is a more complete process list and an earlier return to the proc folder when a list cannot be read.

A test should cover a member list longer than 4096 bytes with a line across the border, and one of more than 1 MiB, both expecting every pid. Plain files do not reproduce the short read, so that case needs a real hierarchy with a large group. For the failure, a folder in place of cgroup.procs makes `pread` fail with `EISDIR`: an exited member should disappear in that listing, and the next `list()` should return false. A missing cgroup.procs file should not by itself cause that fallback.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <utility>
 
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr std::string_view kRootGroup = "/";
+// For the files kept whole; a group's member list is taken in pieces, whatever its length.
 constexpr size_t kMostFileSize = 1 << 20;
+constexpr size_t kPieceSize = 4096;
 constexpr size_t kMostGroups = 1024;
 // Busy groups keep their member lists open; a few dozen run in any one listing.
 constexpr size_t kMostHeldMembers = 64;
@@ -36,6 +39,54 @@
     const auto slash = path.rfind('/');
     return slash == 0 ? std::string(kRootGroup) : path.substr(0, slash);
 }
+
+// Hands the file's text to take(piece) from its start to its end; false when a read fails (errno
+// tells why) or take() does. The kernel hands out whole lines of a list, so a piece shorter than
+// asked for is not the last one: only an empty read is the end.
+template <typename Take>
+bool readPieces(int fd, Take&& take) {
+    std::array<char, kPieceSize> piece;
+    off_t offset = 0;
+    while (true) {
+        const ssize_t got = pread(fd, piece.data(), piece.size(), offset);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!take(std::string_view(piece.data(), static_cast<size_t>(got)))) return false;
+        offset += got;
+    }
+}
+
+// Calls fn(pid) for every process a cgroup.procs file names. A line split between two pieces
+// waits in `rest` for its end. False, with errno set, when a read fails: the processes named
+// until then are members all the same.
+template <typename Fn>
+bool readPids(int fd, std::string& rest, Fn&& fn) {
+    const auto takeLine = [&](std::string_view line) {
+        std::int32_t pid = 0;
+        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), pid);
+        if (error != std::errc() || end != line.data() + line.size() || pid <= 0) return;
+        fn(pid);
+    };
+    rest.clear();
+    const bool read = readPieces(fd, [&](std::string_view piece) {
+        const auto lastBreak = piece.rfind('\n');
+        if (lastBreak == std::string_view::npos) {
+            rest.append(piece);
+            return true;
+        }
+        rest.append(piece.substr(0, lastBreak + 1));
+        TextFile::forEachLine(rest, takeLine);
+        rest.assign(piece.substr(lastBreak + 1));
+        return true;
+    });
+    // The last line may lack its line break.
+    if (read) TextFile::forEachLine(rest, takeLine);
+    return read;
+}
+
+// Whether a cgroup.procs file that failed so hides no process: its group is gone, or is a
+// threaded one, whose processes the domain group above it names.
+bool namesNoProcess(int error) { return error == ENOENT || error == ENODEV || error == EOPNOTSUPP; }
 
 bool isFolder(DIR* dir, const dirent& entry) {
     if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
@@ -128,10 +179,11 @@
     }
 }
 
-// Unknown, or gone from the members of its group: the process moved or exited.
+// Unknown, or not named by its group though that ran: the process moved or exited, or the
+// group's members could not be read and say nothing of it.
 bool CgroupActivity::isStale(const Member& member) const {
     if (member.confirmed == listing_) return false;
-    return !member.group || member.group->usageFd < 0 || member.group->membersRead;
+    return !member.group || member.group->usageFd < 0 || member.group->ran;
 }
 
 bool CgroupActivity::isIdle(std::int32_t pid) const {
@@ -242,21 +294,21 @@
         if (group.procsFd >= 0) ++heldMembers_;
     }
     const int fd = root ? group.usageFd : group.procsFd;
-    const bool read = fd >= 0 && readAll(fd, buffer_);
-    // Held for the next listing only while the group runs and the budget allows.
-    if (!root && (!read || !group.ran || heldMembers_ > kMostHeldMembers)) release(group);
-    if (!read) return;
-    group.membersRead = true;
-    TextFile::forEachLine(buffer_, [&](std::string_view line) {
-        std::int32_t pid = 0;
-        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), pid);
-        if (error != std::errc() || end != line.data() + line.size() || pid <= 0) return;
+    const bool read = fd >= 0 && readPids(fd, buffer_, [&](std::int32_t pid) {
         auto [found, added] = members_.try_emplace(pid);
         membersChanged_ = membersChanged_ || added;
         Member& member = found->second;
         member.group = &group;
         member.confirmed = listing_;
     });
+    // Taken before release() closes the file, which may set errno anew.
+    const int error = read ? 0 : errno;
+    // Held for the next listing only while the group runs and the budget allows.
+    if (!root && (!read || !group.ran || heldMembers_ > kMostHeldMembers)) release(group);
+    group.membersRead = read;
+    // Processes may have started in the group unseen: the proc folder is listed from the next
+    // listing on, until a full round.
+    if (!read && !namesNoProcess(error)) incomplete_ = true;
 }
 
 // The group a process's cgroup file names; false when the process is gone, or when that group's
@@ -275,18 +327,12 @@
 }
 
 bool CgroupActivity::readAll(int fd, std::string& out) {
-    out.resize(4096);
-    size_t size = 0;
-    while (true) {
-        const ssize_t got = pread(fd, out.data() + size, out.size() - size, static_cast<off_t>(size));
-        if (got < 0) return false;
-        size += static_cast<size_t>(got);
-        if (got == 0 || size < out.size()) break;
-        if (out.size() >= kMostFileSize) return false;
-        out.resize(out.size() * 2);
-    }
-    out.resize(size);
-    return true;
+    out.clear();
+    return readPieces(fd, [&out](std::string_view piece) {
+        if (out.size() + piece.size() >= kMostFileSize) return false;
+        out.append(piece);
+        return true;
+    });
 }
 
 std::string_view CgroupActivity::parseUnifiedPath(std::string_view text) {
